The tray tests leave gaps in what may open a window and when. Nothing checks that `openTovrel()` asks for the management window when called directly, or that the items do their work when reached through the tray icon's own menu. For the callback used when no tray host appears, the tests do not show that it waits for `show()`, or that it stays silent once the extra is destroyed during the grace period. Please cover these cases. A menu title that matches no item should also fail where it is triggered, not only in later expectations.

A window can open in three ways here: through a menu item, through a direct call to `openTovrel()`, and through the callback that `MenuBarExtra` runs when the grace period ends without a tray host. The present tests exercise the menu items on the view and the normal run of the grace period. They say little about where these paths begin, where they end, and whether they stay apart.

The timed test shows the gap most clearly. It constructs the extra with a grace period of 200 ms and calls `extra.show()` straight afterwards. A timer started in the constructor and a timer started in `show()` would therefore be indistinguishable: at the 100 ms check `shown` is 0 in both cases, and later it becomes 1. The header says that `show()` starts the grace period, so the test should be able to tell the two apart.

I do that by running the event loop for 300 ms between construction and `show()`, and then expecting `shown` to be 0. With a 200 ms grace period, a timer started in the constructor would already have fired, `shown` would be 1 and the check would fail. With the documented behaviour the count stays 0 and the rest of the test proceeds as before. I prefer this to a separate test, because the later wait for `shown == 1` also proves that the callback is connected, so the earlier 0 is not just the result of a dead callback.

The end of the extra's life is the other boundary. If it is destroyed while the grace period is running, the callback must not run afterwards, since it could open a window while the application is shutting down. `grace_` is a `QTimer` member of the extra, so it goes away with its owner and the expectation should hold. A later switch to a detached single shot timer could break it unnoticed, which makes it worth pinning down.

For that case I put the extra in an inner scope with a 50 ms grace period, call `show()`, and let the scope end without processing events. Running the loop for a moment inside the scope would look more realistic, but on a slow machine the moment could exceed 50 ms and the callback would run legitimately. Without event processing the timer has no chance to fire before destruction. The test then runs the loop for 200 ms and expects `shown` to be 0. It also asserts that no tray is available, because with a tray host the result would prove nothing.

On the menu side, the label test ends by checking that the tray icon's context menu is the view's menu. That is a check on the pointer and does not show the items working from there. The new case fetches the menu from `trayIcon().contextMenu()`, triggers the three items once each, and expects `opened` to hold "management" and "settings" and `quits` to be 1. It also counts the callback for a missing tray and expects 0, so that crossed wiring between the two sets of callbacks would be noticed.

`openTovrel()` is public, and its comment promises the management window. The menu item probably goes through it, but other code can call it as well, so I call it directly in a small test. One call should leave `opened` with the single entry "management" and `quits` at 0. I keep this apart from the menu test, so that a failure says whether the method or the menu item is at fault.

Both menu tests need to trigger an item by its title. Today that is a local lambda called `trigger`, which captures one view and returns nothing. Copying it into the tray test would be the shortest route, but it would also copy its weakness: a title that matches no item does nothing at that point, and the mistake surfaces only in the expectations on `opened` and `quits`. I therefore move the loop into a free function, `triggerItems`, which takes the menu and the title and returns the number of items it triggered.

Take the title "Open Tovrel" without the ellipsis. Under the present lambda the comparison with the item text fails, nothing happens, and the comparison of `opened` fails a few lines later with an entry missing. With the new function the call returns 0, and `EXPECT_EQ(..., 1)` fails at the trigger itself. For the correct title "Settings…" the item is triggered as before and the call returns 1. Two items with the same title would return 2, which is also reported.

The existing expectations in the menu test stay as they are. "Open Tovrel…" is still triggered twice and "Settings…" once before `opened` is compared with its three entries and `quits` with 0, and "Quit" still comes last. The comment about titles without a match describes behaviour that no longer applies at the call site, so its point moves to the new function.

The opening comment of the file speaks of one timed test. With the destruction case there are two, so that sentence becomes plural. The extra cost is about half a second of event loop time, 300 ms before `show()` and 200 ms after destruction. I accept this, because showing that a callback does not run requires waiting past the moment when it would have run.

@@ -2,7 +2,7 @@
  * Checks the tray icon and its menu through the callbacks they are given. Each test builds its own
  * MenuContentView from lambdas that record, count or ignore calls; the MenuBarExtra tests then
  * pass that view on, with a further callback for opening the window. Menu items are triggered in
- * code rather than clicked, and the timed test runs the Qt event loop for short spans.
+ * code rather than clicked, and the timed tests run the Qt event loop for short spans.
  */
 #include "interface/MenuBarExtra.h"
 
@@ -19,6 +19,18 @@
 namespace pellowynd {
 namespace {
 
+// Triggers every item of the menu with this title and returns how many there were, so a renamed
+// item fails at the call that names it.
+int triggerItems(const QMenu& menu, const QString& title) {
+  int triggered = 0;
+  for (QAction* action : menu.actions()) {
+    if (action->text() != title) continue;
+    action->trigger();
+    ++triggered;
+  }
+  return triggered;
+}
+
 TEST(MenuContentViewTest, OffersOpenTovrelThenSettingsAndQuit) {
   QStringList opened;
   int quits = 0;
@@ -32,19 +44,22 @@
   // No shortcuts: a tray menu is reached with the pointer.
   for (QAction* action : view.menu().actions()) EXPECT_TRUE(action->shortcut().isEmpty());
 
-  // A title that matches no item triggers nothing, so a renamed item shows up in the expectations
-  // on opened and quits.
-  const auto trigger = [&](const QString& title) {
-    for (QAction* action : view.menu().actions())
-      if (action->text() == title) action->trigger();
-  };
-  trigger(QStringLiteral("Open Tovrel\u2026"));
-  trigger(QStringLiteral("Open Tovrel\u2026"));
-  trigger(QStringLiteral("Settings\u2026"));
+  EXPECT_EQ(triggerItems(view.menu(), QStringLiteral("Open Tovrel\u2026")), 1);
+  EXPECT_EQ(triggerItems(view.menu(), QStringLiteral("Open Tovrel\u2026")), 1);
+  EXPECT_EQ(triggerItems(view.menu(), QStringLiteral("Settings\u2026")), 1);
   EXPECT_EQ(opened, (QStringList{"management", "management", "settings"}));
   EXPECT_EQ(quits, 0);
-  trigger(QStringLiteral("Quit"));
+  EXPECT_EQ(triggerItems(view.menu(), QStringLiteral("Quit")), 1);
   EXPECT_EQ(quits, 1);
+}
+
+TEST(MenuContentViewTest, OpenTovrelAsksForTheManagementWindow) {
+  QStringList opened;
+  int quits = 0;
+  MenuContentView view([&](const QString& id) { opened << id; }, [&] { ++quits; });
+  view.openTovrel();
+  EXPECT_EQ(opened, (QStringList{"management"}));
+  EXPECT_EQ(quits, 0);
 }
 
 TEST(MenuBarExtraTest, WithoutTheIconResourceTheLabelIsTheDrawnSymbol) {
@@ -70,6 +85,23 @@
   EXPECT_EQ(extra.trayIcon().contextMenu(), &view.menu());
 }
 
+TEST(MenuBarExtraTest, TheTrayMenuRunsTheCallbacksOfTheView) {
+  QStringList opened;
+  int quits = 0;
+  int shown = 0;
+  MenuContentView view([&](const QString& id) { opened << id; }, [&] { ++quits; });
+  MenuBarExtra extra(view, [&] { ++shown; });
+  const QMenu* menu = extra.trayIcon().contextMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(triggerItems(*menu, QStringLiteral("Open Tovrel\u2026")), 1);
+  EXPECT_EQ(triggerItems(*menu, QStringLiteral("Settings\u2026")), 1);
+  EXPECT_EQ(triggerItems(*menu, QStringLiteral("Quit")), 1);
+  EXPECT_EQ(opened, (QStringList{"management", "settings"}));
+  EXPECT_EQ(quits, 1);
+  // The callback for a missing tray has no part in the menu.
+  EXPECT_EQ(shown, 0);
+}
+
 TEST(MenuBarExtraTest, WithoutATrayHostTheWindowOpensOnceAfterTheGracePeriod) {
   // The offscreen platform has no tray.
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
@@ -77,6 +109,9 @@
   MenuContentView view([](const QString&) {}, [] {});
   MenuBarExtra extra(
       view, [&] { ++shown; }, std::chrono::milliseconds(200));
+  // The grace period starts with show(), so waiting longer than it before that opens nothing.
+  testing::runEventsFor(300);
+  EXPECT_EQ(shown, 0);
   extra.show();
   // Halfway through the 200 ms grace period, nothing may have opened yet.
   testing::runEventsFor(100);
@@ -85,6 +120,20 @@
   // Twice the grace period again, so a repeating timer would raise the count to 2 or more.
   testing::runEventsFor(400);
   EXPECT_EQ(shown, 1);
+}
+
+TEST(MenuBarExtraTest, DestroyedDuringTheGracePeriodItOpensNoWindow) {
+  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+  int shown = 0;
+  MenuContentView view([](const QString&) {}, [] {});
+  {
+    // No events run in this scope, so the grace period cannot end before the extra does.
+    MenuBarExtra extra(
+        view, [&] { ++shown; }, std::chrono::milliseconds(50));
+    extra.show();
+  }
+  testing::runEventsFor(200);
+  EXPECT_EQ(shown, 0);
 }
 
 }  // namespace
